The toolbar tests check start states for a sample of the buttons, so a wrong image or check on a button outside that sample can go unnoticed. The setter test compares only a few named buttons afterwards, and it never presses a command that has no button. Please make the tests cover every button in the layout. Each one should start as the table says, and each setter should change that one state of that one button and be able to set it back. A press for a command without a button should have no effect either.

The start state test works from a list of cases written by hand, and its own comment says that this list is a sample: zoom in and lock X have no row. For a button with a row, the loop checks presence, image, checked flag and pressed flag. For a button without a row, the loop checks nothing. If the toolbar started zoom in with the wrong image, this loop would still pass.

The setter test has a similar gap. Near its end it looks at Gouraud and lock X as examples of buttons that were not named in a call, and then it turns to Phong, which has no button. A setter that also disturbed some third button would be caught only if that button happened to be among the named ones. The Phong part calls SetButtonChecked and SetButtonImage but not SetButtonPressed, although the Toolbar interface says that a command without a button is ignored and makes no exception for a press. The comment at the top of the tests has the same omission, because it speaks of a check or an image only.

The simplest remedy would be more rows in the case list and more expectations about neighbours. I don't want that, because the list would still have to be kept complete by hand, and isolation would still be tested against whichever buttons someone thought of. The layout table already holds the command, image and starting check of each button, and the interface describes it as the table that every implementation is built from. Comparing the toolbar with that table covers the whole set, including a button that is put into the table later.

The table alone is not enough, though. If an image number in the table were wrong, a toolbar built from it would be wrong in the same way, and the two would agree. The handwritten rows are independent of the table and can catch that, so they stay as they are. The comparison with the table comes after the loop and answers a different question, namely whether the toolbar took over each entry faithfully. The comment above the loop should say how the two relate.

For the comparison I need a small value type, ButtonState, with the command, the image and the two flags. StartStates builds a list of these from the layout, skips the separators and sets pressed to false, since the table has no pressed column and a button is not held down at the start. CurrentStates asks a toolbar for the same commands in the same order, so two lists can be compared with one EXPECT_EQ. It takes a const ui::Toolbar reference, because it needs nothing beyond the query functions of the interface. The equality operator can be defaulted, since the toolbar header already uses std::span and therefore needs C++20.

Two details decide whether such a comparison is useful. The first is a missing button: ButtonImage returns -1 for it, so it differs from a table entry that has a real image, and the lists do not match. The second is the failure message. Without help, gtest prints a plain struct as raw bytes, which is hard to read in a list of this length. A PrintTo overload that writes the command and the three states makes the differing button easy to find, and it needs the ostream header.

A comparison of two empty lists would succeed and prove nothing, so I also want the number of buttons fixed. The layout is documented as 26 entries, and 8 of them are separators, which leaves 18 buttons. Checking that count before the comparison means that a table that lost its entries, or a filter that skipped too much, fails clearly.

For the setters I want a test that visits each button with a fresh HeadlessToolbar. It keeps an expected list that begins as the start states, changes one field of one entry, makes the matching call and compares the full list after each call. Because it compares after every single call, it catches a setter that changes the wrong field as well as one that reaches another button. A second round restores the start values, so a setter that could only switch a flag on would fail too.

Gouraud shows how this runs. Its sample row has image 6 and a set check. In the first round the expected check becomes false, then pressed becomes true, and then the image becomes kImageUndo, which is 26. In the second round the check returns to true, pressed to false and the image to 6. Zoom out, with image 10 and no check, goes the other way: its check is set first and cleared in the second round. At each step the other 17 entries must still equal their start states.

For Phong, I take the states before the three calls and compare them afterwards. With SetButtonPressed(ui::kCmdPhong, true) among the calls, IsButtonPressed for Phong must still be false, its image must still be -1, and no real button may differ from before. Under the present lines, a press that wrongly landed on another button or created one for Phong would go unseen at this point. The comment at the top should then mention the press together with the check and the image. The tests expect only behaviour that the interface already promises, so the toolbar itself should need no change.

@@ -1,19 +1,49 @@
 /*
  * Checks the toolbar's layout table and the state kept for a button: its checked flag, its pressed
- * flag and its image number. Buttons are addressed by command id, and setting a check or an image
- * for a command without a button has no effect. HeadlessToolbar holds the state, and
+ * flag and its image number. Buttons are addressed by command id, and setting a check, a press or
+ * an image for a command without a button has no effect. HeadlessToolbar holds the state, and
  * RecordingToolbar holds it as well while logging the setter calls.
  */
 #include "ui/Toolbar.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "ui/CommandIds.h"
 
 namespace {
+
+struct ButtonState {
+    int command, image;
+    bool checked, pressed;
+    bool operator==(const ButtonState&) const = default;
+};
+
+// Keeps a failed comparison readable: gtest would print the bytes of the struct.
+void PrintTo(const ButtonState& s, std::ostream* out) {
+    *out << s.command << " image " << s.image << " checked " << s.checked << " pressed " << s.pressed;
+}
+
+// The buttons as the layout table starts them, in its order. None starts pressed.
+std::vector<ButtonState> StartStates() {
+    std::vector<ButtonState> states;
+    for (const ui::ToolbarButtonLayout& entry : ui::ToolbarLayout())
+        if (entry.kind != ui::ToolbarButtonKind::Separator)
+            states.push_back({entry.command, entry.image, entry.checked, false});
+    return states;
+}
+
+// The same buttons as the toolbar reports them. One that it lacks shows up with image -1.
+std::vector<ButtonState> CurrentStates(const ui::Toolbar& toolbar) {
+    std::vector<ButtonState> states = StartStates();
+    for (ButtonState& s : states)
+        s = {s.command, toolbar.ButtonImage(s.command), toolbar.IsButtonChecked(s.command),
+             toolbar.IsButtonPressed(s.command)};
+    return states;
+}
 
 TEST(Toolbar, LayoutAndStartStates) {
     std::vector<int> gaps;
@@ -34,13 +64,16 @@
         {ui::kCmdFlat, 5, false},       {ui::kCmdGouraud, 6, true},     {ui::kCmdZoomOut, 10, false},
         {ui::kCmdLinkBonePairs, 22, false}, {ui::kCmdPoseMode, 24, false}, {ui::kCmdLockZ, 15, false},
     };
-    // A sample of the buttons: zoom in and lock X, used in the next test, have no row here.
+    // A sample with the values written out. The comparison after the loop takes in every button.
     for (const Case& c : cases) {
         EXPECT_TRUE(toolbar.HasButton(c.command)) << c.command;
         EXPECT_EQ(toolbar.ButtonImage(c.command), c.image) << c.command;
         EXPECT_EQ(toolbar.IsButtonChecked(c.command), c.checked) << c.command;
         EXPECT_FALSE(toolbar.IsButtonPressed(c.command)) << c.command;
     }
+    // 26 entries less the 8 separators, so the comparison is not one of empty lists.
+    EXPECT_EQ(StartStates().size(), 18u);
+    EXPECT_EQ(CurrentStates(toolbar), StartStates());
     EXPECT_FALSE(toolbar.HasButton(ui::kCmdPhong));
     // 0 could not stand for a missing button, since it is the image of the load button.
     EXPECT_EQ(toolbar.ButtonImage(ui::kCmdPhong), -1);
@@ -65,11 +98,37 @@
     EXPECT_TRUE(toolbar.IsButtonChecked(ui::kCmdGouraud));
     EXPECT_EQ(toolbar.ButtonImage(ui::kCmdLockX), ui::kImageLockXOpen);
 
-    // A command without a button stays without one.
+    // A command without a button stays without one, and its calls reach no other button.
+    const std::vector<ButtonState> before = CurrentStates(toolbar);
     toolbar.SetButtonChecked(ui::kCmdPhong, true);
+    toolbar.SetButtonPressed(ui::kCmdPhong, true);
     toolbar.SetButtonImage(ui::kCmdPhong, 3);
+    EXPECT_EQ(CurrentStates(toolbar), before);
+    EXPECT_FALSE(toolbar.IsButtonPressed(ui::kCmdPhong));
     EXPECT_FALSE(toolbar.IsButtonChecked(ui::kCmdPhong));
     EXPECT_EQ(toolbar.ButtonImage(ui::kCmdPhong), -1);
+}
+
+TEST(Toolbar, EachSetterWorksOnEachButtonAlone) {
+    const std::vector<ButtonState> start = StartStates();
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const int command = start[i].command;
+        SCOPED_TRACE(command);
+        ui::HeadlessToolbar toolbar;
+        std::vector<ButtonState> expected = start;
+        // The first round moves each state away from its start value, the second sets it back.
+        for (const bool away : {true, false}) {
+            expected[i].checked = start[i].checked != away;
+            toolbar.SetButtonChecked(command, expected[i].checked);
+            EXPECT_EQ(CurrentStates(toolbar), expected);
+            expected[i].pressed = away;
+            toolbar.SetButtonPressed(command, expected[i].pressed);
+            EXPECT_EQ(CurrentStates(toolbar), expected);
+            expected[i].image = away ? ui::kImageUndo : start[i].image;
+            toolbar.SetButtonImage(command, expected[i].image);
+            EXPECT_EQ(CurrentStates(toolbar), expected);
+        }
+    }
 }
 
 TEST(Toolbar, RecordingLogsEveryCallInOrder) {
